The grid can only copy whole entries, so an operator who needs just the table names or times of the selected entries has to paste everything and strip the other fields by hand. When the grid's context menu opens over a cell, it should also offer to copy that cell's column for the selected entries, as the grid shows the values. One entry gives its bare value. Several give one value per line, quoted for spreadsheets where needed. Large column copies need the same progress window and cancelling as entry copies, and must respect the copy memory limit.

Today the grid's menu holds Copy, Select all and whatever addCommand brings. Copy goes through copySelection, which feeds every selected row to RowCopy and puts both its text and its HTML on the clipboard. RowCopy writes six fields per entry: date, time, action, table, user and text. That suits pasting entries into a report, but it does not suit someone who wants a single value for a search, or a list of the tables that were touched.

The gap is in what the menu knows. showGridMenu receives only a global position, sets the enabled state of the two fixed actions and runs the menu. It never asks which cell lies under that position, although that cell is what tells which column the operator means. The position is enough to find it: mapFromGlobal on the viewport followed by indexAt gives the cell, and the model's field function turns its column into a field of the set, or -1 when the set has no such field.

I add the command while the menu is opening rather than in the constructor. Its label names the column, so it differs from one opening to the next, and it makes no sense when the menu opens over empty space. A QAction local to showGridMenu fits this well: it is inserted before selectAll_, lives through exec, and a QAction that is destroyed takes itself out of its menus. No state has to be kept between openings, and the permanent contents of gridMenu stay as they are for any code that inspects the menu while it is closed.

I considered a permanent action that gets a new label and is shown or hidden each time. It would need a place to be kept between calls, and the class would have to grow a member for something that matters only while the menu is open. The local action is simpler. The keyboard route should work too, because the menu position passed on for a key press is probably derived from the current cell.

For the rows I reuse selectedRows, so the column follows the same selection, in the same order, as the entry copy. The values come from ResultSetModel::displayText, which is documented as the text a view shows for a field. This keeps dates and times as the operator reads them and avoids a second decoding of the log's 8-bit text in this class.

The format depends on the number of rows. With one row the value goes out untouched, because it is likely to be pasted into a search box or a query, where added quotes or a line end would be a nuisance. With several rows each value ends its own line, and a value that holds a tab, a line break or a double quote is wrapped in double quotes with its inner quotes doubled. RowCopy documents the same rule for its fields, so spreadsheets read both kinds of copy alike.

Take three selected entries whose tables are CLIENTES, PEDIDOS and CLIENTES, with the menu opened over the table column. At present the only copy on offer gives three lines of six tab-separated fields. With the new command the clipboard holds CLIENTES, PEDIDOS and CLIENTES on three lines. Repeated values stay, since the result is a column and not a summary. If only the second entry is selected, the clipboard holds exactly PEDIDOS, with no line end.

A second example shows the quoting. A text reading a "b" is copied exactly like that when its entry is the only one selected. As one of several it becomes "a ""b""" followed by a line end. An empty value among several gives an empty line, so the number of lines still matches the number of entries.

Long copies need the progress window that copySelection builds inline. Writing that block twice would invite the two copies to drift apart, so I move it into a small class, CopyProgress. Its constructor makes the dialog only above kCopyStep rows, and canceledAt updates it and runs events every kCopyStep rows. With kCopyStep at 50000, a copy of 120000 rows updates at rows 0, 50000 and 100000, both in the present loop and in the new class. A copy of exactly 50000 rows still shows no dialog.

I prefer a class over a helper function that runs the loop because of the dialog's lifetime. In copySelection the dialog is a local of the function, so it stays up while the HTML is assembled after the loop. A CopyProgress declared in the same spot keeps that. A loop helper would close the window as soon as the rows were added, leaving a large copy to finish with nothing on the screen.

The column copy wants the opposite at one point. If it has to refuse because of memory, the message must not appear while the progress dialog is still open over the same window. I therefore give CopyProgress its own scope inside copyColumn, and the message comes after that scope ends. A cancel returns from inside the scope, before anything reaches the clipboard.

RowCopy::memoryFor describes the cost of the entry copy with its HTML, so it would greatly overstate a single column and refuse copies that fit. Instead I measure the text as it grows and stop once it passes GridCommands::copyMemoryLimit. The text is counted twice, because a growing QString may be moved into a larger buffer while the old one still exists. This is an approximation, but it errs on the careful side. The refusal gives no total size, since the copy stops before the total is known.

The wholeResult hook is meant for commands that need the texts of many entries, which may still be arriving. For a date, time or float column there is nothing to wait for, so I call the hook only when the field is a String or a Memo and more than one row is selected. A false answer stops the copy without touching the clipboard. For a single row I rely on the set to bring a late text on demand, as copySelection already assumes in its comment.

A column title could contain an ampersand, which a menu would take as a mnemonic marker, so I double it in the label. Tests should open the menu over a cell, trigger the command and check the clipboard for one row, for several rows in a sorted grid, and for a value with a double quote. They should also check that a low copyMemoryLimit gives the message and leaves the clipboard alone, that a false wholeResult stops a text column but not a date column, and that the command is gone from gridMenu once the menu has closed.

@@ -4,11 +4,14 @@
  * memo's standard menu extended with the entry commands. Other commands, such as the CSV save,
  * join both menus through addCommand. copySelection turns the selected view rows into set rows and
  * checks the wholeResult hook and copyMemoryLimit. It then builds text and HTML with RowCopy and
- * puts both on the clipboard.
+ * puts both on the clipboard. While the grid's menu is open over a cell, it also offers to copy
+ * that cell's column: showGridMenu adds the command and copyColumn puts the values on the
+ * clipboard. Both copies show a CopyProgress when they are long.
  */
 #include "GridCommands.h"
 
 #include "RowCopy.h"
+#include "dataset/FieldDef.h"
 #include "dataset/ResultSet.h"
 #include "widgets/MessageBox.h"
 #include "widgets/ResultSetModel.h"
@@ -39,6 +42,79 @@
         return std::size_t{1} << 30;
     // For example, 16 GiB of memory gives a 4 GiB limit.
     return static_cast<std::size_t>(pages) * static_cast<std::size_t>(pageSize) / 4;
+}
+
+// The progress window of a copy; up to kCopyStep rows are copied with no window. The grid's
+// window waits while it is open, so the result cannot change under the copy.
+class CopyProgress {
+  public:
+    CopyProgress(const QTableView& grid, std::size_t rows) {
+        if (rows <= GridCommands::kCopyStep)
+            return;
+        dialog_ = std::make_unique<QProgressDialog>(
+            QStringLiteral("Copiando %1 registros...").arg(rows), QStringLiteral("Cancelar"), 0,
+            static_cast<int>(rows), grid.window());
+        dialog_->setWindowTitle(QStringLiteral("Copiar"));
+        dialog_->setWindowModality(Qt::WindowModal);
+        dialog_->setMinimumDuration(0);
+        dialog_->setValue(0);
+    }
+
+    // Called before row i is copied. Every kCopyStep rows the dialog updates and events run, so
+    // Cancel can be pressed; true once it has been.
+    bool canceledAt(std::size_t i) {
+        if (!dialog_ || i % GridCommands::kCopyStep != 0)
+            return false;
+        dialog_->setValue(static_cast<int>(i));
+        QCoreApplication::processEvents();
+        return dialog_->wasCanceled();
+    }
+
+  private:
+    std::unique_ptr<QProgressDialog> dialog_;
+};
+
+// A value as one line of a column, quoted by the same rule as RowCopy's fields.
+QString columnLine(QString value) {
+    if (value.contains(QLatin1Char('\t')) || value.contains(QLatin1Char('\n')) ||
+        value.contains(QLatin1Char('\r')) || value.contains(QLatin1Char('"'))) {
+        value.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+        value.prepend(QLatin1Char('"'));
+        value.append(QLatin1Char('"'));
+    }
+    value.append(QLatin1Char('\n'));
+    return value;
+}
+
+// Puts one field of the rows on the clipboard as the grid shows it: the bare value of a single
+// row, or one line per row. A cancel or a refusal leaves the clipboard as it was.
+void copyColumn(const QTableView& grid, const dataset::ResultSet& set,
+                const std::vector<std::size_t>& rows, int field) {
+    QString text;
+    bool tooLarge = false;
+    {
+        // In a scope of its own, so the progress window is gone before the message shows.
+        CopyProgress progress(grid, rows.size());
+        for (std::size_t i = 0; i < rows.size() && !tooLarge; ++i) {
+            if (progress.canceledAt(i))
+                return;
+            const QString value = widgets::ResultSetModel::displayText(set, rows[i], field);
+            text += rows.size() == 1 ? value : columnLine(value);
+            // Counted twice: a growing text may be moved into a larger buffer.
+            tooLarge = static_cast<std::size_t>(text.size()) * sizeof(QChar) * 2 >
+                       GridCommands::copyMemoryLimit;
+        }
+    }
+    if (tooLarge) {
+        widgets::showMessage(
+            widgets::MessageIcon::Information, QStringLiteral("Copiar"),
+            QStringLiteral("Copiar a coluna de %1 registros tomaria mais memória do que este "
+                           "computador pode dar à cópia. Selecione menos registros ou use "
+                           "\"Salvar como CSV...\".")
+                .arg(rows.size()));
+        return;
+    }
+    QGuiApplication::clipboard()->setText(text);
 }
 
 }  // namespace
@@ -75,6 +151,7 @@
     connect(copyEntries_, &QAction::triggered, this, [this] { copySelection(); });
 
     gridMenu_ = new QMenu(grid_);
+    // While the menu is open over a cell, showGridMenu puts the column's copy between these two.
     gridMenu_->addAction(copy_);
     gridMenu_->addAction(selectAll_);
     // Both the widgets and their viewports are watched, since context-menu events can reach
@@ -145,27 +222,12 @@
         return;
     }
     RowCopy copy(*set_);
-    std::unique_ptr<QProgressDialog> progress;
-    // Up to kCopyStep rows are copied with no dialog.
-    if (rows.size() > kCopyStep) {
-        // The window waits meanwhile, so the result cannot change under the copy.
-        progress = std::make_unique<QProgressDialog>(
-            QStringLiteral("Copiando %1 registros...").arg(rows.size()), QStringLiteral("Cancelar"),
-            0, static_cast<int>(rows.size()), grid_->window());
-        progress->setWindowTitle(QStringLiteral("Copiar"));
-        progress->setWindowModality(Qt::WindowModal);
-        progress->setMinimumDuration(0);
-        progress->setValue(0);
-    }
+    // Lives to the end of the function, so the window stays while the HTML is put together.
+    CopyProgress progress(*grid_, rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        // Every kCopyStep rows the dialog updates and events run, so Cancel can be pressed. A
-        // cancel leaves the clipboard as it was.
-        if (progress && i % kCopyStep == 0) {
-            progress->setValue(static_cast<int>(i));
-            QCoreApplication::processEvents();
-            if (progress->wasCanceled())
-                return;
-        }
+        // A cancel leaves the clipboard as it was.
+        if (progress.canceledAt(i))
+            return;
         copy.add(rows[i]);
     }
     // Both forms go on the clipboard, so the target takes the one it reads. The clipboard takes
@@ -209,6 +271,32 @@
     // Enabled when the menu opens, from the result as it is then.
     copy_->setEnabled(set_->active() && set_->recordCount() > 0);
     selectAll_->setEnabled(copy_->isEnabled());
+    // The cell under the menu tells which column its copy command takes.
+    const QModelIndex cell = grid_->indexAt(grid_->viewport()->mapFromGlobal(globalPos));
+    const int field = cell.isValid() ? model_->field(cell.column()) : -1;
+    if (!copy_->isEnabled() || field < 0) {
+        gridMenu_->exec(globalPos);
+        return;
+    }
+    QString title = model_->headerData(cell.column(), Qt::Horizontal, Qt::DisplayRole).toString();
+    // A single & would mark a mnemonic.
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    // Made for this opening only; it leaves the menu when it is destroyed.
+    QAction columnAction(QIcon::fromTheme(QStringLiteral("edit-copy")),
+                         QStringLiteral("Copiar co&luna \"%1\"").arg(title));
+    connect(&columnAction, &QAction::triggered, this, [this, field] {
+        const std::vector<std::size_t> rows = selectedRows();
+        if (rows.empty())
+            return;
+        // Only texts may still be arriving; dates, times and numbers come with their rows.
+        const dataset::FieldType type = set_->fields()[static_cast<std::size_t>(field)].type;
+        const bool isText =
+            type == dataset::FieldType::String || type == dataset::FieldType::Memo;
+        if (rows.size() > 1 && isText && wholeResult && !wholeResult())
+            return;
+        copyColumn(*grid_, *set_, rows, field);
+    });
+    gridMenu_->insertAction(selectAll_, &columnAction);
     gridMenu_->exec(globalPos);
 }
 
